The reference drawing and the blending test spell out the same two chores by hand again and again. One is clearing a buffer to transparent black and drawing into it. The other is filling an RGBA picture in memory through byte offsets. This hides what each reference pass draws, and a slip in one copy would make a reference quietly wrong.

State each chore in one place, so that the passes and pictures read as what they contain. Every comparison must stay as strict as now, and a wrong settled pixel must still be reported with its channel value and alpha.

The reference passes here are only worth something if a reader can check them by eye, because the stage's faster paths are judged against them. At present the drawing in each pass is buried in a fixed frame: `begin(true)`, `ofClear(0, 0, 0, 0)`, the actual draws, then `end()`. `ReferenceFrame::run` writes that frame three times in a row, for `canvas`, `slit` and `back`, and `longPicture` writes it twice more.

The same frame appears in `clearFbo`, which is simply the pass with no draws in it. The blending test has it again inside its loop of thirteen copies, and once more in a loop over `target` and `alone`, where an `if` decides whether the clear happens. Leaving out one clear or one `end()` would be easy to miss among so many near-identical lines, and the result would be a wrong reference rather than a compile error.

The second repeated chore is filling a picture pixel by pixel. `unrolledTwin` allocates an `ofPixels` and copies four bytes at a time with `(size_t(y) * 1920 + x) * 4` on one side and the ring column on the other. The blending test builds `every` as a raw byte vector with its own version of that offset, recomputes the offset when it checks the settled pixels, and makes `opaque` by stepping through the alpha bytes from index 3. The interesting part in each case is a small function from position to colour, and it is the hardest part to see.

For the passes I introduce `redraw`, which takes a buffer and a callable, clears the buffer to transparent black, runs the callable and ends the pass. I make it a template rather than take a `std::function`, since every callable is a lambda written at the call and nothing stores it. `clearFbo` then has no reason to exist: the constructor of `ReferenceFrame` calls `redraw` with an empty lambda for its three buffers, so they start transparent black exactly as before.

I considered a guard object that begins in its constructor and ends in its destructor. It would need extra braces to end the pass before the next buffer reads from this one, and that order matters: `back` is drawn from `slit` only after the `slit` pass is finished. A lambda makes the extent of the pass visible in the call itself, so I prefer it.

Rendering the plates without outlines is shared between `run` and `longPicture`, so it becomes a member of `ReferenceFrame` called `renderPlates`. I keep the `glColor4f(1, 1, 1, 1)` that follows the canvas render in `run` where it is, outside that member. `longPicture` does not reset the colour at that point today, and folding the call into the shared member would alter the GL state of the saved picture's reference for no reason connected with this cleanup.

The outline pass at the end of `run` must not use `redraw`. It begins on `canvas` and draws over what is already there, and it runs only when some plate is hovered. It stays as it is, and so does the early return before it. The name and comment of `redraw` say that it clears, which should discourage anyone from using it for a pass that draws on top.

For the pictures I introduce `makePixels`, which allocates an RGBA `ofPixels` and writes the four channels of `colour(x, y)` in row order. The test support already has `makeBitmap` with a colour callback in the same form, but that one produces a FreeImage bitmap meant for writing to a file, so it does not serve a texture upload or a comparison of `ofPixels`. Using the same callback shape keeps the two easy to read side by side.

With it, the filling in `unrolledTwin` becomes a single statement: the pixel at (x, y) is `pixelAt` of the ring at column `(app.slitHead + 1 + x) % 1920`. Take a head of 300. Picture column 0 reads ring column 301 and column 1700 reads 2001 modulo 1920, which is 81. With the head at 1919, column 0 reads ring column 0. The present loop computes the same columns, and since every channel is a byte widened to an `int` and narrowed again, no value changes on the way.

In the blending test one lambda, `colourAt`, holds the colour for a channel value `c` and an alpha `a`. For `c` = 10 and `a` = 255 it gives 10, 245, 70, 255, the same four bytes that the present loop stores. For `c` = 200 and `a` = 128 it gives 200, 55, 120, 128. The opaque picture is then `colourAt(c, 255)` on every row, which is what copying `every` and overwriting each fourth byte with 255 yields.

The settled picture can be stated the same way: `colourAt` on the row with alpha 255, transparent black elsewhere. For the two examples that means 10, 245, 70, 255 stays and 200, 55, 120, 128 becomes 0, 0, 0, 0, just as `want` says today. I then compare the whole picture with `firstDifference` instead of looping over `ASSERT_EQ`. It covers the same 256 by 256 pixels and all four channels, still by exact equality, and it stays an assertion that stops the test when it fails.

The failure text does change form. Today it names the channel value and the alpha in words, while `firstDifference` gives a position followed by the colour found and the colour wanted. Because the column is the channel value and the row is the alpha, the position carries the same two numbers, and I add a message that says so. Both walk row by row, so the first pixel reported is the same one.

The last step of that test needs care, because the two buffers are treated differently on purpose. `target` must keep what it holds, the twelfth copy after the final swap, so that the opaque picture is blended over something. `alone` must start from transparent black. I write the first as a plain begin, draw and end, and the second through `redraw`, which says this more directly than a loop with a pointer comparison in it. The comparison of the two and its message are untouched.

No new case is needed, since the existing comparisons already exercise both helpers. A missing clear in `redraw` would let earlier frames show through the reference canvas, and a wrong offset in `makePixels` would upset the comparison of the unrolled twin with the reference's `back`. What has to be checked is that the tests still build without warnings and pass on the renderer they run on. The one cost I can see is that the twin is read through `pixelAt` for each pixel rather than by `memcpy`, which is about two million small calls per unrolled picture and is probably negligible next to the drawing.

@@ -55,24 +55,31 @@
   return pixels;
 }
 
+// A picture in memory, w x h with alpha, whose pixel (x, y) is the Rgba colour(x, y).
+template <class Colour> ofPixels makePixels(int w, int h, Colour colour) {
+  ofPixels pixels;
+  pixels.allocate(w, h, OF_IMAGE_COLOR_ALPHA);
+  unsigned char* p = pixels.getPixels();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int channel : colour(x, y)) *p++ = static_cast<unsigned char>(channel);
+    }
+  }
+  return pixels;
+}
+
 // The twin, held once per ring column, in picture order: picture column x at ring column
 // head + 1 + x.
 ofPixels unrolledTwin(testApp& app) {
   ofPixels ring = pixelsOf(app.slitBackFbo);
-  ofPixels unrolled;
-  unrolled.allocate(1920, 1080, OF_IMAGE_COLOR_ALPHA);
-  for (int y = 0; y < 1080; ++y) {
-    for (int x = 0; x < 1920; ++x) {
-      int r = (app.slitHead + 1 + x) % 1920;
-      std::memcpy(unrolled.getPixels() + (size_t(y) * 1920 + x) * 4, ring.getPixels() + (size_t(y) * 1920 + r) * 4, 4);
-    }
-  }
-  return unrolled;
-}
-
-void clearFbo(ofFbo& fbo) {
+  return makePixels(1920, 1080, [&](int x, int y) { return pixelAt(ring, (app.slitHead + 1 + x) % 1920, y); });
+}
+
+// One pass into the buffer: cleared to transparent black, then whatever drawing() draws.
+template <class Drawing> void redraw(ofFbo& fbo, Drawing drawing) {
   fbo.begin(true);
   ofClear(0, 0, 0, 0);
+  drawing();
   fbo.end();
 }
 
@@ -96,26 +103,26 @@
     canvas.allocate(rgbaBuffer(960, 1080, 8));
     slit.allocate(rgbaBuffer(1920, 1080, 0));
     back.allocate(rgbaBuffer(1920, 1080, 0));
-    for (ofFbo* fbo : {&canvas, &slit, &back}) clearFbo(*fbo);
+    for (ofFbo* fbo : {&canvas, &slit, &back}) redraw(*fbo, [] {});
+  }
+
+  // Every plate into the canvas, without outlines.
+  void renderPlates(testApp& app) {
+    redraw(canvas, [&] {
+      for (ImageSet& entry : app.plates) app.drawPlate(entry);
+    });
   }
 
   void run(testApp& app) {
     offScreenState();
-    canvas.begin(true);
-    ofClear(0, 0, 0, 0);
-    for (ImageSet& entry : app.plates) app.drawPlate(entry);
-    canvas.end();
+    renderPlates(app);
     glColor4f(1, 1, 1, 1);
 
-    slit.begin(true);
-    ofClear(0, 0, 0, 0);
-    back.draw(-1, 0, 1920, 1080);
-    canvas.draw(1919, 0, 960, 1080);
-    slit.end();
-    back.begin(true);
-    ofClear(0, 0, 0, 0);
-    slit.draw(0, 0, 1920, 1080);
-    back.end();
+    redraw(slit, [&] {
+      back.draw(-1, 0, 1920, 1080);
+      canvas.draw(1919, 0, 960, 1080);
+    });
+    redraw(back, [&] { slit.draw(0, 0, 1920, 1080); });
 
     bool hovered = false;
     for (ImageSet& entry : app.plates) hovered = hovered || entry.hovered;
@@ -131,17 +138,13 @@
   // The long picture as the save composed it: the canvas without outlines, beside the
   // recording drawn whole.
   ofPixels longPicture(testApp& app) {
-    canvas.begin(true);
-    ofClear(0, 0, 0, 0);
-    for (ImageSet& entry : app.plates) app.drawPlate(entry);
-    canvas.end();
+    renderPlates(app);
     ofFbo composite;
     composite.allocate(rgbaBuffer(2880, 1080, 0));
-    composite.begin(true);
-    ofClear(0, 0, 0, 0);
-    slit.draw(0, 0, 1920, 1080);
-    canvas.draw(1920, 0, 960, 1080);
-    composite.end();
+    redraw(composite, [&] {
+      slit.draw(0, 0, 1920, 1080);
+      canvas.draw(1920, 0, 960, 1080);
+    });
     return pixelsOf(composite);
   }
 };
@@ -196,57 +199,38 @@
 // pixel blended over any other gives itself.
 TEST_F(StageFramePath, ElevenBlendedCopiesSettleEveryColourAndAlpha) {
   // Every alpha (row) with every channel value (column), the channels in three orders.
-  std::vector<unsigned char> every(256 * 256 * 4);
-  for (int a = 0; a < 256; ++a) {
-    for (int c = 0; c < 256; ++c) {
-      unsigned char* p = &every[size_t(a * 256 + c) * 4];
-      p[0] = static_cast<unsigned char>(c);
-      p[1] = static_cast<unsigned char>(255 - c);
-      p[2] = static_cast<unsigned char>((c * 7) & 255);
-      p[3] = static_cast<unsigned char>(a);
-    }
-  }
+  auto colourAt = [](int c, int a) { return Rgba{c, 255 - c, (c * 7) & 255, a}; };
+  const ofPixels every = makePixels(256, 256, colourAt);
   ofFbo from, to;
   from.allocate(rgbaBuffer(256, 256, 0));
   to.allocate(rgbaBuffer(256, 256, 0));
-  from.getTextureReference().loadData(every.data(), 256, 256, GL_RGBA);
+  from.getTextureReference().loadData(every.getPixels(), 256, 256, GL_RGBA);
   offScreenState();
   ofFbo* source = &from;
   ofFbo* target = &to;
   for (int copy = 1; copy <= 13; ++copy) {
-    target->begin(true);
-    ofClear(0, 0, 0, 0);
-    source->draw(0, 0, 256, 256);
-    target->end();
+    redraw(*target, [&] { source->draw(0, 0, 256, 256); });
     std::swap(source, target);
   }
   // source holds 13 copies, target 12; the 11th settled.
   EXPECT_EQ(firstDifference(*source, *target), "");
 
-  ofPixels settled;
-  source->readToPixels(settled);
-  for (int a = 0; a < 256; ++a) {
-    for (int c = 0; c < 256; ++c) {
-      Rgba got = pixelAt(settled, c, a);
-      const unsigned char* was = &every[size_t(a * 256 + c) * 4];
-      Rgba want = a == 255 ? Rgba{was[0], was[1], was[2], 255} : Rgba{0, 0, 0, 0};
-      ASSERT_EQ(got, want) << "channel value " << c << ", alpha " << a;
-    }
-  }
+  const ofPixels settled = makePixels(256, 256, [&](int c, int a) {
+    return a == 255 ? colourAt(c, a) : Rgba{0, 0, 0, 0};
+  });
+  ASSERT_EQ(firstDifference(pixelsOf(*source), settled), "") << "the position is (channel value, alpha)";
 
   // An opaque pixel blended over anything gives itself: what it covers leaves no trace.
-  std::vector<unsigned char> opaque(every);
-  for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  const ofPixels opaque = makePixels(256, 256, [&](int c, int) { return colourAt(c, 255); });
   ofFbo over, alone;
   over.allocate(rgbaBuffer(256, 256, 0));
   alone.allocate(rgbaBuffer(256, 256, 0));
-  over.getTextureReference().loadData(opaque.data(), 256, 256, GL_RGBA);
-  for (ofFbo* fbo : {target, &alone}) {
-    fbo->begin(true);
-    if (fbo == &alone) ofClear(0, 0, 0, 0);
-    over.draw(0, 0, 256, 256);
-    fbo->end();
-  }
+  over.getTextureReference().loadData(opaque.getPixels(), 256, 256, GL_RGBA);
+  // target keeps what it holds beneath; alone starts from transparent black.
+  target->begin(true);
+  over.draw(0, 0, 256, 256);
+  target->end();
+  redraw(alone, [&] { over.draw(0, 0, 256, 256); });
   EXPECT_EQ(firstDifference(*target, alone), "") << "opaque over every colour and alpha";
 }
 
